Tests that run side by side each get their own process numbers, and those numbers repeat from one namespace to the next. Shared memory is already private to a test, but other directories are not, so files named after a process number can collide there.

lumara-test-namespaces should accept `--tmpfs DIR` before the command, more than once if needed. The test then sees an empty DIR of its own, with the owner and permissions of the real one, and its contents vanish with the namespace. An option without a directory or a command should give the usage message. Runs without the option should behave as they do today.

The launcher gives a test its own process numbers, and `be_init` already deals with one consequence of that. It mounts a fresh tmpfs on `/dev/shm`, because names there are made from process numbers that repeat from one namespace to the next. The same argument holds for any directory in which a program puts a file named after its process number, such as a socket, a lock or a scratch file. Nothing in `be_init` covers such a directory, and there is no way to ask for it.

Take two tests that run side by side, each with a process 12 that creates `/run/app/12.sock`. Today both processes work in the same `/run/app`, so the second one finds the socket of the first. With `--tmpfs /run/app` on both command lines, each namespace has its own empty `/run/app`, and the two sockets never meet. The launcher cannot take such an option at present. `main` hands `argv + 1` to `be_init` as the command, so `--tmpfs` itself would be treated as the program to start, and that probably fails because no such program exists.

I prefer a named directory to a fixed list with `/tmp` in it. An X server usually has its socket under `/tmp`, and a session bus may have one there too, so always covering `/tmp` would cut tests off from servers they need. Only the person who writes the test knows which directory is safe to cover. The comment at the top should say that a DIR holding such a socket hides it, since that is the easiest mistake to make with this option.

The mount for `/dev/shm` uses `mode=1777`, which is right there but not for every directory. A runtime directory is normally closed to other users, and programs may refuse one that is open to all. So I read the covered directory with `stat` and pass its mode, uid and gid to the tmpfs. For a directory with mode 0700 that belongs to user 1000 and group 1000, the options string is `mode=700,uid=1000,gid=1000`. The longest possible string has two ten-digit ids and fits easily in the 64-byte buffer.

The new mounts belong in `be_init`, directly after the one for `/dev/shm` and before the fork that creates the test. At that point the test has not started, so it never sees the real contents of DIR. If DIR does not exist, `stat` fails, and if it is a plain file, the mount fails. Both cases go to `die` with the directory as its argument, so the message names the path that caused the trouble. Going on without the mount would be worse, because the test would then quietly share the directory it asked to have for itself.

For parsing, a small loop in `main` is enough. It consumes pairs of `--tmpfs` and a directory from the front and stops at the first argument that is something else. That argument is the command, so a later `--tmpfs` among the command's own arguments is left alone. If `--tmpfs` comes last, the index moves past `argc`. If a directory is given but no command, the index equals `argc`. The single check `next >= argc` catches both cases as well as the empty command line, and all of them print the usage message and return 2 before any namespace is created.

Without the option, the loop does not run and `next` stays 1. `be_init` then receives `argv + 1` as before, together with an empty list, and makes no additional mount. The usage text does change, because it has to mention the option.

A test should run the launcher with `--tmpfs` on a directory that contains a file. It should check that the command finds the directory empty, that its mode and owner match, and that a file written there is absent outside afterwards. It should also pin status 2 for `--tmpfs` alone and for `--tmpfs DIR` with no command. Like any use of the launcher, such a test needs root for the `unshare` call.

@@ -1,4 +1,9 @@
-// lumara-test-namespaces COMMAND [ARG...]
+// lumara-test-namespaces [--tmpfs DIR]... COMMAND [ARG...]
+//
+//   --tmpfs DIR  gives the test an empty DIR of its own, which goes away
+//                with the namespace: for a directory where names are made
+//                from process numbers, or are fixed. A socket the test
+//                needs from outside must not be in DIR, which hides it.
 //
 // Runs one test in namespaces of its own: its own process numbers, so that
 // gtk-lumara's "end the older instances by name" sees only the instances of
@@ -21,8 +26,10 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,11 +64,26 @@
     return 125;
 }
 
+// Covers a directory with an empty one that only this namespace sees. The
+// owner and permissions stay those of the directory it covers: programs
+// check them, and a runtime directory must not be open to all as /tmp is.
+void cover_directory(const char *dir)
+{
+    struct stat covered{};
+    if (stat(dir, &covered) != 0)
+        die(dir);
+    char options[64];
+    std::snprintf(options, sizeof options, "mode=%o,uid=%u,gid=%u",
+                  covered.st_mode & 07777, covered.st_uid, covered.st_gid);
+    if (mount("lumara-tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        die(dir);
+}
+
 // The first process of the namespace: it adopts every process a test
 // leaves behind and reaps it, as init would (a test that waits for a
 // process to be gone must not find it a zombie), and when the test ends
 // everything else in the namespace ends with it.
-[[noreturn]] void be_init(char **command)
+[[noreturn]] void be_init(char **command, const std::vector<const char *> &own_dirs)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         die("making the mounts private");
@@ -72,6 +94,8 @@
     // the next.
     if (mount("lumara-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         die("mounting /dev/shm");
+    for (const char *dir : own_dirs)
+        cover_directory(dir);
     const pid_t test = fork();
     if (test < 0)
         die("fork");
@@ -107,8 +131,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumara-test-namespaces COMMAND [ARG...]\n");
+    // The options end at the first argument that is not one: the command,
+    // whose own arguments are left alone.
+    std::vector<const char *> own_dirs;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--tmpfs") == 0) {
+        if (next + 1 < argc)
+            own_dirs.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr,
+                     "usage: lumara-test-namespaces [--tmpfs DIR]... COMMAND [ARG...]\n");
         return 2;
     }
     if (unshare(CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS) != 0)
@@ -124,7 +158,7 @@
         // Whatever ends this launcher (CTest's timeout kills it) ends the
         // namespace too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        be_init(argv + 1);
+        be_init(argv + next, own_dirs);
     }
     int status = 0;
     while (waitpid(init_pid, &status, 0) < 0)
